The popup tests follow the gift box only when its rewarded video is watched through to the reward. They look for the ball theme and the gift coins only after that, so a popup that gave the gift as soon as it was drawn would still pass. Please cover the offer when the player goes on without starting the video, and when the video closes without a reward, for both the ball theme and the coin gift. In these cases the popup should give no gift, keep the level coins and still move on to the next level.

The gift box has one rule that matters to the player and to the ad income: the gift belongs to whoever watches the rewarded video to its reward. The present tests walk only the successful route. Both tests that fill the bar tap the free gift button, report `Opened`, `RewardEarned` and `Closed`, and then look for the result.

The cause of the gap is where the checks stand. In the ball test, `listThemeBallUsed` is searched for 8 only after the video and a further 0.6 s. In the coin test, the lines before the tap compare two labels, `TextPlusCoin` and `TextPlusGift`, but do not read the stored coins. Neither test says what the player owns between the draw and the video.

An example shows the effect. Suppose the coin gift is 20. The labels read "45" and "+20", and after the video the stored coins should be 45. If the popup credited the 20 at the draw and the video added nothing, the total would also be 45, and the present total check would accept it. With a check before the tap, the expected value is `kCoins`, which is 25, so the early credit shows up as 45 against 25.

The ball theme works the same way. If theme 8 were put in the owned list at the draw, the search after the video would still find it. I therefore search twice in that test: before the tap 8 must be absent, and after the reward it must be present. The two searches share a small helper, `OwnsBall`, so they cannot drift apart in what they look at.

Stricter checks on the successful route are not enough, because a popup could still react wrongly to a video that ends without a reward. `AdEvent::Type` keeps `Closed` and `RewardEarned` as separate events, and a handler that grants on closing would satisfy every successful run. So I want a test in which the video reports `Opened` and `Closed` and nothing else, and a second situation in which the player never starts it.

I cross these two endings with the two kinds of gift, which gives four cases in one table. The kinds are worth separating because they are paid out differently: a ball goes into an owned list and coins go into the balance. A table with a `what` text and `SCOPED_TRACE` keeps the four runs readable when one fails, and each case builds its own `CompleteLevelPlay`, so no record carries over between them.

The coin cases need coins to be the only gift left, and the present coin test already has a recipe for that: it sets `isShowGiftIsBallId8` and adds the remaining ball, tube and background themes. I move that recipe into `LeaveOnlyCoinGifts` instead of copying three loops. The background loop starts at 2 while the other two start at 1, and I keep that exactly, since it probably follows from what a new player already owns.

Filling the bar is also written twice today, with 95 and 0.95 set before the win. `WinAndOpenBox` takes over that part and stops where the ball test stops now, after `kD + 1.2`. The smallest increment is 15, so 95 plus any draw reaches the cap of 100. Loading the rewarded ad stays outside the helper, in each test, so its place ahead of the other preparations does not change.

The coin test currently steps `kD + 1.2 + 1.85` in one go. With the helper it steps `kD + 1.2` and then 1.85, which is the same total of 3.35 s. The ball test already uses this split and reads the drawn gift at its end, so I am not relying on a new point on the timeline.

For the owned themes in the new test, asking whether 8 is present would be wrong for coins, because there every ball theme is owned beforehand, 8 included. I copy `listThemeBallUsed` before the win and compare the whole list afterwards. This fits both kinds, and it also catches an extra entry, which matters because `AddThemeBallUsed` appends even a theme that is already owned.

While the popup is still open, I check that it has stayed open, that the button still has its video face, that no `ad_video_reward` event was reported and that no `economy_earn` event has the position `Gift`. `AdsShown` should be 0 when the video was not started and 1 when it was closed early. That last check shows that the early-closing case really played an ad and did not merely miss the button.

Then the player goes on. I call `OnClickBtnNextLevel` directly instead of tapping the screen, because where the next button stands while the gift is on offer is a layout question and probably changes as the buttons slide. After `kD + 0.1` the popup must be closed with exactly one more `level_start`, the balance must still be 25, the ball list must be unchanged and `indexThemeBall` must still be 0. The stored level must be 5 after a win on level 4.

I considered adding a video that fails to show as a third ending. The popup may answer a failure with some message of its own, which I would have to check first, so I limit the table to the endings where the outcome follows directly from the rule. I also do not assert the bar's value after a declined gift, for the same reason.

Two smaller things come along. The file calls `std::find` and uses `std::vector` without including `<algorithm>` and `<vector>`, and since the new helper and the new table lean on both, I include them directly. The comment that says the coin gift test sets the flag by hand would become inaccurate, so it now names the helper that does it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/_DataInGame.h"
 #include "data/_ThemeInGame.h"
@@ -21,6 +23,30 @@
 namespace {
 constexpr int kCoins = 25;  // the shipped level coins
 constexpr double kD = 0.3;  // the shipped popup time
+
+// Wins with a nearly full gift bar and stops once its box has opened. The smallest increment is
+// 15, so 95 reaches the cap of 100 on every draw.
+void WinAndOpenBox(CompleteLevelPlay& play) {
+    play.data().set_processingBox(95, 0.95f);
+    play.WinAndOpen();
+    play.scene.harness.StepSeconds(kD + 1.2);  // count-up to 100, next level, 100 ms
+}
+
+// Every theme owned: coins are the only gift left.
+void LeaveOnlyCoinGifts(CompleteLevelPlay& play) {
+    // Without this the first box would give ball theme 8 whatever else is owned.
+    play.data().set_isShowGiftIsBallId8(true);
+    const _ThemeInGame& themes = play.scene.container().Resolve<_ThemeInGame>();
+    for (int n = 1; n < static_cast<int>(themes.themeBalls().size()); ++n) play.data().AddThemeBallUsed(n);
+    for (int n = 1; n < static_cast<int>(themes.ThemeTube().themeTube.size()); ++n) play.data().AddThemeTubeUsed(n);
+    for (int n = 2; n < static_cast<int>(themes.themeBackGround().themeBackGround.size()); ++n)
+        play.data().AddThemeBackGroundUsed(n);
+}
+
+bool OwnsBall(CompleteLevelPlay& play, int index) {
+    const auto& owned = play.data().dataTheme().listThemeBallUsed;
+    return std::find(owned.begin(), owned.end(), index) != owned.end();
+}
 }  // namespace
 
 TEST(PopupCompleteLevelTest, FirstWinRaisesTheLevelWithItsCoinsInOneSaveBuildsTheNextLevelAndMovesOn) {
@@ -142,10 +168,7 @@
     // The rewarded ad has to be loaded before the box opens its offer, because the free gift
     // button plays it further down.
     play.ReadyAds({platform::AdFormat::Rewarded});
-    // The smallest increment is 15, so 95 reaches the cap of 100 on every draw.
-    play.data().set_processingBox(95, 0.95f);
-    play.WinAndOpen();
-    play.scene.harness.StepSeconds(kD + 1.2);  // count-up to 100, next level, 100 ms
+    WinAndOpenBox(play);
     EXPECT_EQ(play.LevelOnDisk().numTextProcessingBox, 100);
     EXPECT_EQ(play.EventsWith("ad_video_impression", "ad_video_position", "OpenGift"), 1);
     EXPECT_TRUE(play.Part("GiftAnimSkeleton")->activeSelf());
@@ -155,14 +178,15 @@
     play.scene.harness.StepSeconds(1.85);  // the kind is drawn 1.8 s after the box opened
     EXPECT_EQ(play.popup()->typeGift(), _TypeGift::Ball);
     EXPECT_EQ(play.popup()->valueGift(), 8);
-    // Once this flag is set, ball theme 8 is no longer forced as the first gift; the coin gift
-    // test sets it by hand for that reason.
+    // Once this flag is set, ball theme 8 is no longer forced as the first gift;
+    // LeaveOnlyCoinGifts sets it by hand for that reason.
     EXPECT_TRUE(play.data().isShowGiftIsBallId8());
     EXPECT_EQ(play.Part("ImageGift")->GetComponent<platform::Image>()->sprite(), "Art/Balls/Blocks/Icon.png");
     play.scene.harness.StepSeconds(1.0);
     EXPECT_FALSE(play.Part("GiftAnimSkeleton")->activeSelf());
     EXPECT_TRUE(play.Part("TextNothing")->activeSelf());
 
+    EXPECT_FALSE(OwnsBall(play, 8)) << "drawn and shown, not yet given";
     play.TapFreeGift();  // the video face
     // The reward is reported before the ad closes; the gift is then looked for after a further 0.6
     // s.
@@ -170,8 +194,7 @@
                   platform::AdEvent::Type::Closed});
     EXPECT_EQ(play.EventsWith("ad_video_show", "ad_video_position", "OpenGift"), 1);
     play.scene.harness.StepSeconds(0.6);
-    const auto& owned = play.data().dataTheme().listThemeBallUsed;
-    EXPECT_NE(std::find(owned.begin(), owned.end(), 8), owned.end());
+    EXPECT_TRUE(OwnsBall(play, 8));
     EXPECT_EQ(play.EventsWith("ad_video_reward", "ad_video_rewardType", "Ball"), 1);
     // The same button now has its second face, so the next tap on it wears the theme and plays no
     // video.
@@ -239,22 +262,62 @@
     }
 }
 
+TEST(PopupCompleteLevelTest, AGiftWhoseVideoBringsNoRewardIsNotGivenAndNextStillMovesOn) {
+    using Type = platform::AdEvent::Type;
+    struct Case {
+        const char* what;
+        _TypeGift gift;
+        std::vector<Type> video;  // what the rewarded video reports; empty when it is not started
+    };
+    const Case cases[] = {
+        {"ball, video not started", _TypeGift::Ball, {}},
+        {"ball, video closed early", _TypeGift::Ball, {Type::Opened, Type::Closed}},
+        {"coins, video not started", _TypeGift::Coin, {}},
+        {"coins, video closed early", _TypeGift::Coin, {Type::Opened, Type::Closed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompleteLevelPlay play(4);
+        play.ReadyAds({platform::AdFormat::Rewarded});
+        if (c.gift == _TypeGift::Coin) LeaveOnlyCoinGifts(play);
+        // The whole list is compared, since the coin cases own ball theme 8 from the start.
+        const auto ballsBefore = play.data().dataTheme().listThemeBallUsed;
+        WinAndOpenBox(play);
+        play.scene.harness.StepSeconds(1.85);  // the kind is drawn 1.8 s after the box opened
+        ASSERT_EQ(play.popup()->typeGift(), c.gift);
+        play.scene.harness.StepSeconds(3);  // long enough for the coin count-up too
+
+        if (!c.video.empty()) {
+            play.TapFreeGift();
+            play.ShownAd(c.video);
+            // The same time in which a rewarded video would have given its gift.
+            play.scene.harness.StepSeconds(0.6);
+        }
+        EXPECT_EQ(play.AdsShown(), c.video.empty() ? 0 : 1);
+        EXPECT_TRUE(play.IsOpen());
+        EXPECT_TRUE(play.popup()->stateBtnFreeGift()->isStateVideo()) << "the gift is still on offer";
+        EXPECT_EQ(play.Events("ad_video_reward"), 0);
+        EXPECT_EQ(play.EventsWith("economy_earn", "economy_earn_position", "Gift"), 0);
+
+        const int levelStarts = play.Events("level_start");
+        // Called directly: where the button stands beside the offer is not the subject here.
+        play.popup()->OnClickBtnNextLevel();
+        play.scene.harness.StepSeconds(kD + 0.1);
+        EXPECT_FALSE(play.IsOpen());
+        EXPECT_EQ(play.Events("level_start"), levelStarts + 1);
+        EXPECT_EQ(play.LevelOnDisk().numCurrentLevel, 5);
+        EXPECT_EQ(play.data().numCoin(), kCoins) << "the level coins alone";
+        EXPECT_EQ(play.data().dataTheme().listThemeBallUsed, ballsBefore);
+        EXPECT_EQ(play.data().indexThemeBall(), 0);
+    }
+}
+
 TEST(PopupCompleteLevelTest, ACoinGiftCountsUpFromTheLevelCoinsAndItsVideoCreditsIt) {
     CompleteLevelPlay play(4);
     play.ReadyAds({platform::AdFormat::Rewarded});
-    // Without this the first box would give ball theme 8 whatever else is owned.
-    play.data().set_isShowGiftIsBallId8(true);
-    // Every theme owned: coins are the only gift left.
-    const _ThemeInGame& themes = play.scene.container().Resolve<_ThemeInGame>();
-    for (int n = 1; n < static_cast<int>(themes.themeBalls().size()); ++n) play.data().AddThemeBallUsed(n);
-    for (int n = 1; n < static_cast<int>(themes.ThemeTube().themeTube.size()); ++n) play.data().AddThemeTubeUsed(n);
-    for (int n = 2; n < static_cast<int>(themes.themeBackGround().themeBackGround.size()); ++n)
-        play.data().AddThemeBackGroundUsed(n);
-    play.data().set_processingBox(95, 0.95f);
-    play.WinAndOpen();
-    // Adds up the phases: the popup time, 1.2 s until the box has opened and 1.85 s until the kind
-    // of gift is drawn.
-    play.scene.harness.StepSeconds(kD + 1.2 + 1.85);
+    LeaveOnlyCoinGifts(play);
+    WinAndOpenBox(play);
+    play.scene.harness.StepSeconds(1.85);  // the kind is drawn 1.8 s after the box opened
     EXPECT_EQ(play.popup()->typeGift(), _TypeGift::Coin);
     EXPECT_TRUE(play.Part("InfoCoin")->activeSelf());
     play.scene.harness.StepSeconds(3);  // the count-up
@@ -265,6 +328,9 @@
     EXPECT_GE(amount, 20);
     EXPECT_EQ(play.Text("TextPlusCoin"), std::to_string(kCoins + amount));
     EXPECT_EQ(play.Text("TextPlusGift"), "+" + std::to_string(amount));
+    // The labels already show the gift, but the stored coins wait for the video.
+    EXPECT_EQ(play.data().numCoin(), kCoins);
+    EXPECT_EQ(play.EventsWith("economy_earn", "economy_earn_position", "Gift"), 0);
 
     play.TapFreeGift();
     play.ShownAd({platform::AdEvent::Type::Opened, platform::AdEvent::Type::RewardEarned,
